The layout reading tests check an image too small to read only through the direct reading. The flattened reading, which renders the document first, has no such check, and no test says what it gives when rendering fails. Cover both outcomes: a render too small to read succeeds with no lines, and a failed render is a failure with a reason. Otherwise a broken render could pass for a picture without text.

The test for an image without usable area calls readLayout on a QImage of 1 x 40 pixels and expects a success whose lines are empty. That fixes the direct reading only. The flattened reading has one more step before recognition, because it first draws the document onto the image and then reads the result. Two things can go wrong in that step: the render can be too small to read, or there can be no render at all. These must end differently, since the first is an empty layout and the second is an error.

TextRecognizerAsync.h offers an overload of readLayoutFlattened that takes a Flattener, a function returning either an image or an error string. I use that overload instead of trying to provoke the annotation renderer. Whether the renderer accepts a crop one pixel wide, or which input makes it fail, is its own business and would have to be checked separately. With a small lambda the outcome of the render is fixed, and the tests depend only on what the reading does with it.

Both new cases use a source image with clear text on it, 400 x 100 pixels. This matters because a blank source would hide a mistake: if the code read the source instead of the render, it would still find no lines. In the first case the lambda returns a 1 x 40 image, so the expected result is a value with zero lines, while reading the source by mistake would probably give the line "Not in the render". In the second case the lambda returns unexpected with the string "renderFailed", so the expected result is an error of kind failed, and falling back to the source would show up as a value. Both documents carry a crop, so they are not empty documents for which an implementation could reasonably skip rendering.

For the failed render I compare kind() and require that reason() is not empty, instead of comparing the whole error. The declaration of TextRecognitionError says that failed covers rendering and that the reason says why, but it does not promise the exact wording. The flattener's string is probably part of the reason, yet pinning its format here would tie the test to a text that nobody has specified. The kind is what separates this result from cancelled and emptyRegion.

The existing check on the direct reading stays as it is, and the flattened case sits beside it because both state the same rule about usable area. The failed render gets its own test after the one about boxes in rendered pixels, as it concerns an error and not a layout. The flattened reading is a coroutine, so both cases go through test::runUntilDone. The lambdas capture nothing, so it does not matter which thread calls them. Neither case needs any text to be recognised, so neither depends on how well the engine reads.

@@ -121,6 +121,17 @@
     const auto layout = TextRecognizer::readLayout(QImage(1, 40, QImage::Format_RGB32), englishOnly);
     ASSERT_TRUE(layout.hasValue());
     EXPECT_TRUE(layout->lines.empty());
+
+    // The flattened reading judges the rendered image, not the source. The source here is large
+    // enough and has text on it, so reading it by mistake would give a line.
+    const test::TextImage fixture = drawTextImage({400, 100}, {{"Not in the render", {20, 60}}});
+    const auto sliver = [](const QImage&, const AnnotationDocument&) -> Expected<QImage, std::string> {
+        return QImage(1, 40, QImage::Format_RGB32);
+    };
+    const AnnotationDocument document(Size{400, 100}, Rect(0, 0, 1, 40));
+    const auto flattened = test::runUntilDone(TextRecognizer::readLayoutFlattened(sliver, fixture.image, document));
+    ASSERT_TRUE(flattened.hasValue()) << flattened.error().reason();
+    EXPECT_TRUE(flattened->lines.empty());
 }
 
 TEST(TextLayoutRead, FlattenedReadingGivesBoxesInRenderedPixels) {
@@ -148,6 +159,22 @@
     // beyond the three pixels allowed.
     EXPECT_LE(std::abs(c.left() - ink.left()), 3) << describe(c);
     EXPECT_LE(std::abs(c.top() - ink.top()), 3) << describe(c);
+}
+
+TEST(TextLayoutRead, AFailedRenderIsAnErrorAndNotAnEmptyLayout) {
+    // The source could be read well enough, so falling back to it would give a value here.
+    const test::TextImage fixture = drawTextImage({400, 100}, {{"Still legible", {20, 60}}});
+    const auto failing = [](const QImage&, const AnnotationDocument&) -> Expected<QImage, std::string> {
+        return unexpected(std::string("renderFailed"));
+    };
+    // With a crop the document is not empty, so there is something to render.
+    const AnnotationDocument document(Size{400, 100}, Rect(0, 0, 300, 100));
+    const auto layout = test::runUntilDone(TextRecognizer::readLayoutFlattened(failing, fixture.image, document));
+    ASSERT_FALSE(layout.hasValue());
+    // The kind tells this apart from a cancelled reading. The wording of the reason is left open,
+    // but there must be one.
+    EXPECT_EQ(layout.error().kind(), TextRecognitionError::Kind::failed);
+    EXPECT_FALSE(layout.error().reason().empty());
 }
 
 // One image read again and again, on this thread and on the recognition
